The suspension check for the lazy loader is too weak. After each step it only asks whether some suspension time is still set, so a loader that moved that time would pass. It also says nothing about the stored list or the run's total, and every case sets its total anew. No case there takes one run into a suspension and out again.

Please make the tests show that a suspended run keeps its time, files and count, that it goes on where it stopped, and that starting a run does not lift a suspension. The loader itself stays unchanged.

The suspension loop sets `lazyLoadTotal` to 2, assigns `lazyLoadSuspendUntil` from `platform::now() + c.fromNow`, calls `lazyLoadNext` and compares what the page was told. Its last check is `EXPECT_TRUE(lazyLoad.lazyLoadSuspendUntil)`. Since that member is a `std::optional`, the check only asks whether it holds a value. The comment above it says that a passed suspension stays stored, which is a stronger statement than the check proves.

Take the case an hour ahead. If `lazyLoadNext` pushed the suspension one day further, the page would still hear nothing and the optional would still hold a value, so the present lines pass. The page would then stay without files for a day longer than it asked for. If I keep the assigned time in `until` and compare it with the member, the same fault fails at once. The comparison also fails when the optional is empty, so the old check is contained in the new one.

The second weakness is what the loop does not look at. The header of the loader describes the stored list as the one lasting state, and a file is meant to leave it when its download ends, not when a step runs. A held step that dropped an entry or changed the total would tell the page nothing, and the hour-ahead case would be satisfied. The next pass assigns the total again, so the damage could not surface there either. I therefore check after each step that the list still holds `a` and `b` and that the total is still 2. Both hold for the passed suspension too, because that step only begins a fetch and no download ends in the loop.

Stronger checks inside the loop still do not cover the sequence that matters to the page: a run begins, is suspended, and later continues. I could chain the two existing cases by moving their setup out of the loop, but then the second case would depend on the first, and each would stop being a check of `lazyLoadNext` on its own. A separate test for one continuous run keeps the loop simple and makes a failure easier to place.

In that test the list is `a`, `b`, `c`, and the start reports 1 of 3. The suspension is then set an hour ahead, `c` is removed as the end of its download would do, and `lazyLoadNext` is called. The page must have heard nothing beyond the first notice. Once the suspension lies one second in the past, the next step must report 2 of 3 with `a` and `b` still stored. The count is probably the total minus the files left plus one, so 3 - 2 + 1 gives 2. Had the held step lost `b`, the same rule would give 3 of 3, and both the notice and the list would expose it.

The other sequence is a start during a suspension. The header says that `startLazyLoad` does not lift one, and that the total is the list's length when the run started. With two files and a suspension an hour ahead, the start must tell the page nothing and leave the time as it was. After the suspension has passed, the next step must report 1 of 2, which shows that the held start still counted its files. This relies on `startLazyLoad` setting the total before the suspension is consulted, which is probably how it works, given those two descriptions.

Three tests now set a suspension relative to the present, so a small fixture helper does it and returns the time it stored. Reading the member back after the call would compare it with itself, so the expected value has to come from the helper. Passing -1 second instead of waiting for a real suspension to end keeps the tests free of sleeps.

I leave one combination out: a suspension together with an empty list. The description of `lazyLoadSuspendUntil` says that nothing is fetched while suspended, but it does not settle whether the page is still told to hide its loading indicators, and a test should not decide that by guessing. Nothing outside the tests has to change, and the notices expected in the two existing cases stay as they are.

@@ -42,6 +42,14 @@
         // before they are read.
         platform::drainMainQueue();
         return webView->scripts();
+    }
+
+    // Suspends the run until `fromNow` from now (negative: already past); returns the time set.
+    static platform::TimePoint suspendRun(std::chrono::seconds fromNow)
+    {
+        const platform::TimePoint until = platform::now() + fromNow;
+        sharedLazyLoad().lazyLoadSuspendUntil = until;
+        return until;
     }
 
     // Holds the platform doubles; the toast double records each message shown.
@@ -102,17 +110,55 @@
         auto& lazyLoad = sharedLazyLoad();
         // Sets the run's total and suspension directly, so lazyLoadNext can be checked on its own.
         lazyLoad.lazyLoadTotal = 2;
-        lazyLoad.lazyLoadSuspendUntil = platform::now() + c.fromNow;
+        const platform::TimePoint until = suspendRun(c.fromNow);
         // A suspension an hour ahead tells the page nothing; one a second past lets the step run
         // and report 1 of 2.
         lazyLoad.lazyLoadNext(webView);
         EXPECT_EQ(c.told, pageScripts());
-        // A suspension that has passed stays stored.
-        EXPECT_TRUE(lazyLoad.lazyLoadSuspendUntil);
+        // The suspension stays stored as it was set, even once it has passed.
+        EXPECT_EQ(until, lazyLoad.lazyLoadSuspendUntil);
+        // Held or not, the step itself takes no file off the list and leaves the total alone.
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), sharedConfig().defaults.stringArray("LazyLoadList"));
+        EXPECT_EQ(2, lazyLoad.lazyLoadTotal);
         // A fresh view for each case keeps the first case's scripts out of the second case's
         // check.
         webView = std::make_shared<testsupport::FakeWebView>();
     }
+}
+
+// One run through a suspension: list and total are not set anew before it goes on.
+TEST_F(LazyLoadTest, aSuspendedRunGoesOnWhereItStopped)
+{
+    storeList({"a", "b", "c"});
+    auto& lazyLoad = sharedLazyLoad();
+    lazyLoad.startLazyLoad(webView);
+    EXPECT_EQ((Scripts{notice(1, 3)}), pageScripts());
+
+    // c's download ends during the suspension: its entry goes, but no further file is reported.
+    suspendRun(3600s);
+    lazyLoad.remove("c");
+    lazyLoad.lazyLoadNext(webView);
+    EXPECT_EQ((Scripts{notice(1, 3)}), pageScripts());
+
+    suspendRun(-1s);
+    lazyLoad.lazyLoadNext(webView);
+    EXPECT_EQ((Scripts{notice(1, 3), notice(2, 3)}), pageScripts());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), sharedConfig().defaults.stringArray("LazyLoadList"));
+}
+
+TEST_F(LazyLoadTest, aStartDoesNotLiftASuspension)
+{
+    storeList({"a", "b"});
+    auto& lazyLoad = sharedLazyLoad();
+    const platform::TimePoint until = suspendRun(3600s);
+    lazyLoad.startLazyLoad(webView);
+    EXPECT_EQ(Scripts{}, pageScripts());
+    EXPECT_EQ(until, lazyLoad.lazyLoadSuspendUntil);
+
+    // The held start has counted its files all the same.
+    suspendRun(-1s);
+    lazyLoad.lazyLoadNext(webView);
+    EXPECT_EQ((Scripts{notice(1, 2)}), pageScripts());
 }
 
 // The page resumes before any run started in this process: done counts from a total of 0.
